The Windows backend tests do not check that a copied file keeps its source's modification time, although the file operations interface promises it. Add coverage for a copy made under a new name, so that a copy stamped with the current time is caught.

The CFileOperations interface says that the copy made by CopyFile gets the source's modification time. The Windows tests do not pin this down. The helper Attributes asks the system about a path, but it returns only the attribute bits from GetFileAttributesW, so it can tell that a file exists and nothing about when it was written. If the backend stamped copies with the moment of copying, a comparison of contents would not notice.

I add a second helper beside Attributes, named LastWriteTime, which reads the time straight from GetFileAttributesExW. Asking the system rather than the program keeps the check independent of the code under test. The result is in Unix seconds, because platform::SetLastWriteTime takes a std::time_t and the two can then be compared directly. Comparing only the source's time with the copy's would be weaker: both files are created within moments of each other, so a copy stamped on arrival could look right. The test therefore first gives the source a fixed time far in the past.

With kPast at 1000000000, the system stores 126444736000000000 ticks of 100 ns since 1601. Dividing by 10000000 gives 12644473600 seconds, and subtracting 11644473600 gives 1000000000 again. A copy that took the current time would yield a much larger number and fail the check. For a missing path the zeroed structure stays as it is, so the helper answers with the start of 1601, which cannot equal kPast either. Fractions of a second are dropped, which does no harm because the time being set is a whole second.

The test asserts the source's time before copying, so a failure to set it is not mistaken for a fault in CopyFile. It then reads the time at the path returned in written, which is where the copy actually went. I keep this in a test of its own, limited to a destination that does not exist yet. I rely on the backend keeping the interface's promise here; running the test under Wine still has to confirm that.

@@ -30,6 +30,17 @@
 // reach it unchanged; INVALID_FILE_ATTRIBUTES when the path is missing.
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesW(Widen(path).c_str());
+}
+
+// A file's last-write time in Unix seconds, asked of the system directly; the start of 1601 when
+// the path is missing.
+std::time_t LastWriteTime(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data);
+    const std::uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+    // The system counts 100 ns ticks from 1601, which is 11644473600 seconds before 1970.
+    const std::uint64_t ticks = (high << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return static_cast<std::time_t>(ticks / 10000000ULL - 11644473600ULL);
 }
 
 // A registry subtree of the test's own, below both roots, removed afterwards.
@@ -148,6 +159,19 @@
     EXPECT_FALSE(Exists(temp / "mod/maps/zero.wad"));
 }
 
+TEST(Win32Files, ACopyUnderANewNameKeepsTheSourcesLastWriteTime) {
+    CTempFolder temp;
+    const auto fs = platform::MakeFileOperations();
+    WriteFile(temp / "old.bsp", "the map");
+    // Long past, so a copy stamped with the current time cannot pass.
+    constexpr std::time_t kPast = 1000000000;
+    ASSERT_EQ(platform::SetLastWriteTime(temp / "old.bsp", kPast), platform::kErrorSuccess);
+    ASSERT_EQ(LastWriteTime(temp / "old.bsp"), kPast);
+    std::string written;
+    ASSERT_EQ(fs->CopyFile(temp / "old.bsp", temp / "new.bsp", written), platform::kErrorSuccess);
+    EXPECT_EQ(LastWriteTime(written), kPast);
+}
+
 TEST(Win32Files, FoldersAndNamesBeyondTheAnsiCodePage) {
     CTempFolder temp;
     const auto fs = platform::MakeFileOperations();
